In the new-profile dialog, a player who types a name that cannot become a profile file learns this only after pressing Create!, from a message that has to be dismissed. The dialog should say what is wrong while the name is being typed, in small text between the name field and the buttons, and the text should disappear once the name is usable. A blank field should bring up no hint. A long reason should shrink, and then be cut with an ellipsis, to stay inside the dialog. Screen readers should get the same reason as the field's description.

The constructor connects one signal of m_text1, returnPressed, which runs Create. No handler there reacts to the text changing, and Paint draws the frame, the two labels and the two buttons without looking at the field. A name that can never become a profile file therefore looks just as good as a valid one until the player submits it. Only then does the refusal arrive, through ShowMessage, which opens a message box by default. The field accepts 15 characters, so a player can type a whole name around one bad character before hearing about it.

The rule itself already exists as a separate function. profile_select.h declares ProfileNameProblem, which returns why a trimmed name cannot become a profile file, or nothing when it can, and TrimName, which strips the surrounding blanks. I call these two from the dialog instead of writing a second character check here, because a second check would sooner or later disagree with the first. CreateProfile probably asks the same function, which I should confirm, since the hint is only useful if it matches the refusal that Create! gives.

I leave the decision with Create!. Disabling the button while a hint is shown would be an alternative, but the buttons are painted pictures with no disabled state, and Create! also has to keep answering with its message for whoever presses it anyway. The hint is advice that comes earlier, so what Create! and ShowMessage do is not part of this work. A validator on the QLineEdit would be another route, but it would swallow keystrokes without a word, and the missing explanation is the very thing I want to supply.

The reason has to be available both in painting and when the text changes. The class has no member for it, and I do not want to touch the header for a string that can be derived from the field. NameHint therefore computes it from the typed text, and Paint asks for it each time with m_text1->text(). That way no stored copy can fall behind the field. The cost is one trim and one name check per repaint, on at most 15 characters, which is negligible for a dialog that repaints on typing and clicks.

The repaint needs a trigger, because a change in the child field does not by itself redraw the dialog around it. I connect textChanged rather than textEdited, since textChanged also fires when code calls setText, and the dialog puts a name back into the field that way. The connection stands before the initial setText("New Profile"), so the starting text goes through the same path as typed text. The same handler sets the field's accessible description, because text painted by QPainter is invisible to a screen reader.

The free space is narrow. The field starts at 720 twips and is 375 high, so it ends at 1095 twips, which is pixel 73 at 15 twips a pixel. The buttons begin at 1320 twips, pixel 88. A hint at 1110 twips starts at pixel 74 and has 14 pixels, enough for one line at 8.25 points, which is 11 pixels by the rule that ToQFont follows. Horizontally I run it from the left edge of Create! at pixel 12 to the right edge of Cancel at pixel 310, which makes 298 pixels.

I do not know how long each reason is, so the width needs handling. FitFont already shrinks a font until the text fits, but it stops at 6 pixels, and a very long sentence could still run over the red frame. Passing the result through elidedText covers that remainder, and the full wording stays in the accessible description. NameHint also calls simplified(), so a reason with a line break becomes one line.

Label takes the game's Font and converts it itself, while the hint needs the QFont that FitFont returns. Overloading Label on QFont would be a trap: the existing calls pass braced lists such as {"MS Sans Serif", 18, false}, which could match a QFont constructor as well. I move the drawing into TextAt and let Label forward to it. The "Profile Name:" label at (360, 720) twips still lands at pixel (24, 48) with the same font, pen and ascent offset.

Take "a/b" as an example, which ProfileNameProblem probably refuses because of the slash. At present the typed text causes no reaction from the dialog. With the hint, textChanged stores the reason as the description and repaints, and Paint writes it at pixel (12, 74). When the slash is deleted, NameHint returns an empty string, the description is cleared and the strip is bare again. A field of three spaces trims to nothing and gives no hint, because an empty field is an unfinished name rather than a wrong one.

A test should set a refused name through Text1() and expect accessibleDescription() to equal the simplified text of ProfileNameProblem for that name, then set a good name and expect it to be empty. A blank name should give an empty description too. Comparing Snapshot() for two acceptable names within the strip between field and buttons should show no difference, while a refused name should change that strip. None of this needs Create! to be pressed, so the test can also check that ShowMessage is not called while the text changes.

@@ -6,7 +6,9 @@
  * accepts only when a profile was made. Press, move and release track one pressed button, drawing
  * it shifted while the pointer stays on it and acting only when the release lands on that same
  * button. Each show re-centres the dialog on its screen, and each show or activation puts the
- * focus back in the name field.
+ * focus back in the name field. While the field holds a name that cannot become a profile file, the
+ * reason stands in small text between the field and the buttons; it is advice, and Create still
+ * decides.
  */
 #include "windows/new_profile_window.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace korvu {
 
@@ -31,15 +35,42 @@
   return {std::round(x / kTwips), std::round(y / kTwips)};
 }
 
+// Writes text with its top-left at a point in window pixels, on a transparent background.
+void TextAt(QPainter& painter, QPointF at, const QString& text, const QFont& font, QColor colour) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  // drawText puts the baseline at the point, so adding the ascent makes the point the top of the
+  // text.
+  painter.drawText(at + QPointF(0, QFontMetricsF(font).ascent()), text);
+}
+
 // A transparent label: its text with its top-left at (x, y) twips.
 void Label(QPainter& painter, double x, double y, const QString& text, const Font& font,
            QColor colour) {
-  const QFont qfont = ToQFont(font);
-  painter.setFont(qfont);
-  painter.setPen(colour);
-  // drawText puts the baseline at the point, so adding the ascent makes (x, y) the top of the
-  // text.
-  painter.drawText(At(x, y) + QPointF(0, QFontMetricsF(qfont).ascent()), text);
+  TextAt(painter, At(x, y), text, ToQFont(font), colour);
+}
+
+// Why the typed name cannot become a profile file, on one line; empty when it can. A blank field
+// gives no reason either: it is a name not typed yet, not a wrong one.
+QString NameHint(const QString& typed) {
+  const std::string name = TrimName(typed.toStdString());
+  if (name.empty()) return {};
+  const std::optional<std::string> problem = ProfileNameProblem(name);
+  return problem ? QString::fromStdString(*problem).simplified() : QString();
+}
+
+// The hint's line: the field ends at pixel 73 and the buttons begin at pixel 88, so it starts at
+// 1110 twips, pixel 74. It runs from Create!'s left edge, pixel 12, to Cancel's right edge, pixel
+// 310.
+constexpr double kHintLeft = 187;
+constexpr double kHintTop = 1110;
+constexpr double kHintWidthPx = 298;
+
+void Hint(QPainter& painter, const QString& text) {
+  const QFont font = FitFont(ToQFont({"MS Sans Serif", 8.25, false}), text, kHintWidthPx);
+  // FitFont stops at its smallest size, so a text still too wide is cut with an ellipsis.
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, kHintWidthPx);
+  TextAt(painter, At(kHintLeft, kHintTop), shown, font, QColor(255, 255, 128));
 }
 
 }  // namespace
@@ -60,6 +91,11 @@
   m_text1->setGeometry(QRectF(2160 / kTwips, 720 / kTwips, 2535 / kTwips, 375 / kTwips).toRect());
   m_text1->setMaxLength(15);
   m_text1->setFont(ToQFont({"MS Sans Serif", 12, false}));
+  // The hint is painted by hand, so a screen reader gets it as the field's description.
+  connect(m_text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_text1->setAccessibleDescription(NameHint(text));
+    update();
+  });
   m_text1->setText("New Profile");
   connect(m_text1, &QLineEdit::returnPressed, this, &NewProfileWindow::Create);
   ShowMessage = [this](const CreateMessage& message) { Message(message); };
@@ -188,6 +224,9 @@
   painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
   Label(painter, 120, 120, "Profile Creation", {"MS Sans Serif", 18, false}, QColor(255, 192, 128));
   Label(painter, 360, 720, "Profile Name:", {"MS Sans Serif", 13.5, false}, Qt::white);
+  // Worked out at every painting, so the hint always belongs to the text now in the field.
+  const QString hint = NameHint(m_text1->text());
+  if (!hint.isEmpty()) Hint(painter, hint);
   // The buttons drawn for the screen's density, at their size in the window's pixels.
   const double dpr = painter.device()->devicePixelRatioF();
   for (int i = 0; i < 2; ++i) {
